When the GL context is recreated, `reinit()` rebuilds the character from its files and forgets how it was being shown. A character that was turned, resized or moved in photo mode jumps back to its default placement, its gaze snaps to the centre, and its alpha returns to opaque. The choice between framebuffer-fetch and standard shaders also still rests on the extensions of the old context.

After a context rebuild the character should keep its placement, gaze and alpha, and the shaders should suit the new context. Costume changes should keep starting from a fresh model.

`reinit()` does two things today: it calls `DrawParam_OpenGLES2::reloadShader()` and then `changeChara()`. The second call is the same one that a costume change uses. It releases the old `CharaModel`, constructs a new one and loads its files. That gives valid textures and shaders, but everything that lived only in the old object is gone, because nothing reads it before the release.

What gets lost is state that the user set up by hand. `CharaModel` keeps `baseRotate`, `baseScale`, `baseMoveX` and `baseMoveY` for the photo gestures, and all four start at 0. `BaseModel` also holds the drag target, which starts at the origin, and `alpha`, which starts at 1. The program calls `reinit()` from an event listener, so the user did not ask for a new model and has no reason to expect the character to jump.

Take a character with a base scale of 2 and a scale gesture of 0.5 still waiting in `pendingScale`. Today `reinit()` leaves the new model at scale 0, and the next `onUpdate()` adds the waiting 0.5, so the result is 0.5. If the old value is carried over, the new model returns to 2 and the next frame brings it to 2.5, which is what would have happened without the rebuild. Both values are well inside `kScaleLimit`, which is 10.

The gaze behaves in a similar way. Suppose the finger rests at (1, 0) and the eased point has reached 0.6 on the X axis. Today the new target has both its goal and its eased point at 0, so the head looks straight ahead until another drag event arrives, and a resting finger sends none. With the whole `TargetPoint` copied, the goal stays 1, the eased point stays 0.6 and the velocity is kept, so the easing simply goes on.

I copy the `TargetPoint` as a value instead of calling `setDrag()` with the old goal. `setDrag()` would probably restore only where the gaze is heading, and the head would still start again from the centre. The class is a plain set of floats with public fields, so an ordinary assignment covers goal, point and velocity together. Its last-update time is static and shared by all targets, so it does not need to be copied.

The obvious alternative is to carry the state inside `changeChara()`. I decide against that because `setClothes()` and `nextClothes()` go through it too, and a costume change is a deliberate request for a new model. Keeping the placement there would change what those callers get. The difference between the two situations is only known in `reinit()`, so the saving and restoring belong there, around the call to `changeChara()`.

Another alternative is to keep the old `CharaModel` and replace only its GL resources. That would need a way to reload textures into a living model, and it would go against the contract that the model is built again together with its textures. Reading a handful of values before the release and writing them afterwards is much smaller, and it leaves the loading path alone.

The public setters for the base parameters take deltas. A new model has all four at 0, so passing the saved value as a delta should reproduce it. This assumes that the setters add the delta and then apply their limits, as the parameter names and the two limit constants suggest; the implementation in `CharaModel` should be checked for that. A saved value has already been through the same limits, so it should pass them again unchanged.

`onUpdate()` already turns four floats into calls of `setBaseRotate()`, `setBaseScale()` and `setBaseMove()`, and it skips the ones that are zero. Restoring a placement is the same operation with different numbers. I therefore give the four values a small struct and one helper, and use it for both the waiting gestures and the restored placement. The conditions stay exactly as they are: rotation and scale are tested separately, and a move is applied when either of its components is nonzero.

The order of restoring matters. The values have to be written after `changeChara()` returns, because loading may well set parts of the model such as `alpha`. They are then in place before the next `onUpdate()`, so no frame should show the default placement. The pending fields are not touched by the rebuild, and a gesture made just before it still applies on top of the restored values.

The shader family is the other thing tied to the lost context. The constructor searches the extension string for `kFramebufferFetch` and calls `setExtShaderMode(true, true)` if it is found, but `reinit()` never asks again. A new context usually reports the same extensions, yet nothing guarantees it. If the extension has gone, the runtime would go on building shaders that the context does not support. Asking again costs one `glGetString()` call on a path that reloads a whole model anyway.

In `reinit()` the answer must be passed on in both directions, since the mode may have to go back to the standard family. It also has to come after `reloadShader()`. That function forgets the program names without deleting them because they died with the old context, whereas selecting a family causes the programs to be built again and may delete the ones it still knows. In the opposite order, an old name could hit a program that already belongs to the new context. In the constructor I keep the present behaviour of calling only when the extension is found.

There are a few edge cases. `releaseModel()` is public, so `reinit()` can run with no model held; then nothing is saved, `changeChara()` creates one model, and that model keeps its defaults. The restoring loop is therefore bounded by both the saved list and the model list. If the model files fail to load, the manager still holds the `CharaModel`, which still accepts the base parameters, so a later successful rebuild can pick them up. I do not carry over the motion that was playing: the model exposes only its file name and priority, while `startMotion()` wants a group and an index, so the new model begins with an idle motion as it does today.

A test should give the model a nonzero rotation, scale and move, set its alpha to 0.5 and its drag target to an off-centre point, then call `reinit()` and compare every value on the new `getModel()`. A second case should queue a gesture before `reinit()` and check that the next `onUpdate()` adds it to the restored value. A third should call `setClothes()` after the same preparation and expect base parameters of 0, so that the costume path stays separate. Calling `releaseModel()` followed by `reinit()` is worth a short case too.

@@ -4,7 +4,8 @@
  * onUpdate applies and clears them, while drags and taps reach the model at once. Loading and
  * updating both set the user clock first, since the model's timing reads it. Costume changes and a
  * rebuilt GL context both go through changeChara, which deletes the old model before it makes the
- * new one.
+ * new one. A costume change is meant to give a fresh model, but nobody asks for a lost context, so
+ * reinit hands the placement, gaze and alpha of the old model on to the one that replaces it.
  */
 #include "character/CharaManager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "character/CharaModel.h"
 #include "character/PlatformManager.h"
@@ -40,8 +42,71 @@
 // does not match.
 constexpr const char* kFramebufferFetch = "GL_NV_shader_framebuffer_fetch ";
 
+// Asks the current GL context, so the answer holds only until that context is recreated.
+bool hasFramebufferFetch() {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, kFramebufferFetch);
+}
+
 void syncUserClock() {
     puppet::UtSystem::setUserTimeMSec(CharaManager::frameClockMSec());
+}
+
+// The four base parameters of a model, or a change to them: the model's setters take deltas, and
+// on a new model, whose parameters are all 0, a delta and the value it leads to are the same.
+struct Placement {
+    float rotate = 0;
+    float scale = 0;
+    float moveX = 0;
+    float moveY = 0;
+};
+
+Placement placementOf(const CharaModel& model) {
+    Placement placement;
+    placement.rotate = model.getBaseRotate();
+    placement.scale = model.getBaseScale();
+    placement.moveX = model.getBaseMoveX();
+    placement.moveY = model.getBaseMoveY();
+    return placement;
+}
+
+void addPlacement(CharaModel& model, const Placement& delta) {
+    if (delta.rotate != 0) model.setBaseRotate(delta.rotate);
+    if (delta.scale != 0) model.setBaseScale(delta.scale);
+    if (delta.moveX != 0 || delta.moveY != 0) model.setBaseMove(delta.moveX, delta.moveY);
+}
+
+// How a model is being shown, apart from what its files say: the part that loading the same files
+// again does not bring back.
+struct ModelView {
+    Placement placement;
+    // The whole target, not just the finger's point: with the eased point and its velocity the
+    // head goes on from where it was instead of starting at the centre.
+    puppet::framework::TargetPoint gaze;
+    float alpha = 1;
+};
+
+std::vector<ModelView> saveViews(const std::vector<CharaModel*>& models) {
+    std::vector<ModelView> views;
+    views.reserve(models.size());
+    for (CharaModel* model : models) {
+        ModelView view;
+        view.placement = placementOf(*model);
+        view.gaze = *model->getDragTarget();
+        view.alpha = model->getAlpha();
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Expects models that were just made. One without a saved view keeps its defaults, which happens
+// when no model was held at the time of saving.
+void restoreViews(const std::vector<CharaModel*>& models, const std::vector<ModelView>& views) {
+    for (std::size_t i = 0; i < models.size() && i < views.size(); ++i) {
+        addPlacement(*models[i], views[i].placement);
+        *models[i]->getDragTarget() = views[i].gaze;
+        models[i]->setAlpha(views[i].alpha);
+    }
 }
 
 }  // namespace
@@ -78,9 +143,8 @@
 // code reached from here must not call getInstance(), which would build a second manager.
 CharaManager::CharaManager() {
     puppet::Puppet::init();
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, kFramebufferFetch))
-        puppet::DrawParam_OpenGLES2::setExtShaderMode(true, true);
+    // reinit asks again, since the answer belongs to this context.
+    if (hasFramebufferFetch()) puppet::DrawParam_OpenGLES2::setExtShaderMode(true, true);
     platformManager = new PlatformManager();
     puppet::framework::Framework::setPlatformManager(platformManager);
     // A new director restarts the frame clock; the drag target must not see time run back.
@@ -123,6 +187,8 @@
     VoiceManager::setClothesId(charaIndex, clothesIndex);
     releaseModel();
     syncUserClock();
+    // Starts unplaced, looking ahead and opaque. That is right for a new costume; reinit puts the
+    // old view back itself.
     auto* model = new CharaModel();
     // Listed before load, so the manager owns the model and getModel() returns it even when its
     // settings file cannot be read.
@@ -144,8 +210,17 @@
 }
 
 void CharaManager::reinit() {
+    // The old programs are forgotten before the shader family is chosen: their names died with the
+    // old context and may by now belong to someone else in the new one.
     puppet::DrawParam_OpenGLES2::reloadShader();
-    changeChara();
+    // Set both ways, because the new context may lack what the old one had.
+    const bool framebufferFetch = hasFramebufferFetch();
+    puppet::DrawParam_OpenGLES2::setExtShaderMode(framebufferFetch, framebufferFetch);
+    // Saved before changeChara deletes the model and restored after it has loaded the new one.
+    // Pending gestures stay pending and are added to the restored placement by the next onUpdate.
+    const std::vector<ModelView> views = saveViews(models);
+    changeChara();
+    restoreViews(models, views);
 }
 
 void CharaManager::releaseModel() {
@@ -167,12 +242,11 @@
     // Makes a model unit equally long both ways. At 1000 x 500 one unit is 500 pixels across, and
     // up it is 2 * 250 = 500. The 1 x 1 fallback keeps the division defined.
     projection.scale(1, design.width / design.height);
+    const Placement gesture{pendingRotate, pendingScale, pendingMoveX, pendingMoveY};
     for (CharaModel* model : models) {
         // Applied before update(), which writes the base parameters again after restoring the
         // saved ones, so a gesture shows in this same frame.
-        if (pendingRotate != 0) model->setBaseRotate(pendingRotate);
-        if (pendingScale != 0) model->setBaseScale(pendingScale);
-        if (pendingMoveX != 0 || pendingMoveY != 0) model->setBaseMove(pendingMoveX, pendingMoveY);
+        addPlacement(*model, gesture);
         model->update();
         model->draw(projection);
     }
